The registry benchmarks print figures without showing whether they mean anything. If the process's resident size cannot be read, the bytes per record come out as zero or nonsense. If reports are not stored, or lookups are not answered from prebuilt answers, the rates still look normal.

A run whose measurement or setup went wrong should end with an error that says what was expected and what was found. The memory benchmark should also show the resident size it started from, and the two throughput benchmarks the number of records the registry really holds. Timed work must stay as it is.

The weakness is that these benchmarks trust every step before the number they print. `ResidentBytes` returns 0 when `/proc/self/statm` cannot be opened and also when `fscanf` reads fewer than two fields. The memory benchmark then subtracts these values as if they were sizes, and nothing in the output separates a failed reading from a measured one.

Two examples show what that gives today. If the file cannot be opened at all, `before`, `reported` and `looked_up` are all 0, so for 100000 records both counters print 0 bytes per record. If only the second reading fails and `before` is 50000000, `after_reports` becomes (0 - 50000000) / 100000, which is -500. With a failure value of -1 and a check ahead of the subtraction, both cases end as an error for that run, and stderr carries the reason.

I choose -1 because a size is never negative, and because the function can keep its plain return type. Returning 0 and testing for 0 would also work in practice, but 0 reads like a legitimate size, and that is how the present confusion arises. The function itself knows why it failed, so it prints the `errno` text or the `fscanf` result. The benchmark only has to say that the measurement is missing.

The second gap concerns what the registry did with the frames. The throughput benchmarks count `engine->sends`, which is the number of replies. The controller answers a report with the same result even when it does not store it, and a lookup of an unknown name gets an answer too. A reply count therefore cannot prove that records are held or found. A mistake in the generated report text would leave an empty registry and a very fast lookup rate.

The controller already exposes its map through `registry()`, and each record carries its `answer_frame`, which the first lookup of a ready record builds. Comparing the map's size with the number of records fed, and counting the records whose frame is not empty, checks exactly what the benchmark claims to measure. `CollectMetrics` has found and not-found counters that look tempting, but it also gathers engine figures, and I would first have to check how it behaves over an adopted engine. The map needs no such check.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. The alternative is `std::abort`, which would keep the benchmarks that have not yet run from running. The library requires the function to leave the loop after that call, so the failure paths return at once. I pass the message as a C string, which is accepted whether the library version takes `const char*` or `std::string`.

One helper, `ExpectCount`, builds the message from a label, the expected number and the actual one. If 100000 records were fed and none were stored, the run ends with "records held: expected 100000, got 0". `HoldsAnswered` combines the record check and the prebuilt answer check, since the memory and the lookup benchmarks need both. It stops at the first mismatch, so a run gets one error message, for the earlier cause.

The position of the checks matters, because counting prebuilt answers walks the whole map. In the memory benchmark, `PauseTiming` moves up so that it comes directly after `looked_up` is read, and the checks follow it. All three readings are already taken by then, so the walk affects neither the time nor the resident figures. In the lookup benchmark the walk happens after the priming pass and before the loop. It does leave different data in the processor's caches, but the loop then runs for at least two seconds, so I expect that to be negligible.

The report benchmark needs a different expected value. It asks `ShuffledChunks` for as many frames as records, and that function leaves out a last chunk that is not full. With 100000 records and 64 frames per chunk there are 1562 whole chunks, so 99968 records are reported and 32 never are. Demanding 100000 would make a correct run fail. I therefore expect `chunks.size()` times `kFramesPerChunk`, and the `records_held` counter shows 99968 beside the nominal argument. Changing the workload so that it reaches 100000 would be a separate decision, because it would alter what is timed.

After each timed loop, both throughput benchmarks do the same thing, so `FinishReplies` takes over that step. It still sets the items processed from the replies since `sends_before`, so the rate is computed as before. It then compares those replies with the iterations times 64: 1000 iterations must bring 64000 replies. A single unanswered frame becomes an error instead of a slightly lower rate. The comparison runs once after the loop, so it adds nothing to an iteration.

The memory benchmark gets a similar reply check, where each record accounts for one report and one lookup, so 100000 records must give 200000 replies. I also add a `resident_before` counter. The 100000 and 1000000 runs normally share one process, and the allocator may keep pages that the first run freed. Those pages would be part of the second run's starting size and would make its growth look smaller. I cannot correct for that reliably here, but showing the baseline lets a reader notice it and run that size alone.

A healthy run keeps its existing counters, computed with the same formulas, and gains only the new ones. The division by `records` needs no guard, because the registered arguments are all positive. The checks also do not assume an iteration count, since the library chooses it for the two throughput benchmarks and `FinishReplies` reads it from the state.

To verify this, I would run every registered argument and confirm that none ends in an error, that the report benchmark shows 99968 records held and that the lookup benchmark shows 1000 and 1000000. Then I would temporarily break the state text in the report frame and confirm that the lookup benchmark names the missing records or prebuilt answers. Pointing `ResidentBytes` at a path that does not exist should end the memory benchmark in an error, with no bytes per record printed.

@@ -46,15 +46,23 @@
   return s2s::EncodeFrame(s2s::kGetStateRequest, lookup.SerializeAsString());
 }
 
-// Resident bytes of this process.
+// Resident bytes of this process; -1, with the reason on stderr, when they
+// cannot be read, so that a failure is never taken for a size.
 int64_t ResidentBytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
+  if (statm == nullptr) {
+    std::perror("/proc/self/statm");
+    return -1;
+  }
   long long size = 0;
   long long resident = 0;
   const int read = std::fscanf(statm, "%lld %lld", &size, &resident);
   std::fclose(statm);
-  return read == 2 ? resident * static_cast<int64_t>(sysconf(_SC_PAGESIZE)) : 0;
+  if (read != 2) {
+    std::fprintf(stderr, "/proc/self/statm: fscanf returned %d, not 2\n", read);
+    return -1;
+  }
+  return resident * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
 }
 
 class Registry : public CBenchRegistry {
@@ -62,7 +70,46 @@
   Registry() { Start("192.168.10.77"); }
   // The frames of records 0 .. count - 1, each once.
   void FeedAll(int count, std::string (*frame_of)(int)) { FeedFrames(count, frame_of); }
+
+  int64_t Replies() const { return engine->sends; }
+  int64_t RecordsHeld() const { return static_cast<int64_t>(controller.registry().size()); }
+  // Records that keep a prebuilt answer. Walks the whole registry: call it
+  // outside the timed part.
+  int64_t AnswersPrebuilt() const {
+    const auto& held = controller.registry();
+    return std::count_if(held.begin(), held.end(), [](const RegistryEntry& entry) {
+      return !entry.second.answer_frame.empty();
+    });
+  }
 };
+
+// True when `actual` is `expected`; otherwise the run is marked as failed,
+// with both numbers of `what` in the message, and the caller must return.
+bool ExpectCount(benchmark::State& state, const char* what, int64_t expected, int64_t actual) {
+  if (actual == expected) return true;
+  const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                              ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when the registry holds `records` records and each keeps its prebuilt
+// answer; otherwise as ExpectCount. A reply alone shows neither: a report
+// that is not stored and a lookup that finds nothing are answered too.
+bool HoldsAnswered(benchmark::State& state, const Registry& registry, int records) {
+  return ExpectCount(state, "records held", records, registry.RecordsHeld()) &&
+         ExpectCount(state, "answers prebuilt", records, registry.AnswersPrebuilt());
+}
+
+// Ends a run that fed one chunk per iteration: the replies since
+// `sends_before` are its items, and a frame left without one fails the run.
+void FinishReplies(benchmark::State& state, const Registry& registry, int64_t sends_before) {
+  const int64_t replies = registry.Replies() - sends_before;
+  const int64_t frames = static_cast<int64_t>(state.iterations()) * kFramesPerChunk;
+  state.SetItemsProcessed(replies);
+  state.counters["records_held"] = static_cast<double>(registry.RecordsHeld());
+  ExpectCount(state, "replies to timed frames", frames, replies);
+}
 
 // Reports `records` records, then looks each one up once; the resident
 // growth of each step over the records.
@@ -79,9 +126,22 @@
     const int64_t reported = ResidentBytes();
     registry->FeedAll(records, &LookupFrameOf);
     const int64_t looked_up = ResidentBytes();
+    state.PauseTiming();
+    if (before < 0 || reported < 0 || looked_up < 0) {
+      state.SkipWithError("resident size could not be read");
+      return;
+    }
+    // One reply to each record's report and one to its lookup.
+    const int64_t requests = static_cast<int64_t>(records) * 2;
+    if (!HoldsAnswered(state, *registry, records) ||
+        !ExpectCount(state, "replies", requests, registry->Replies())) {
+      return;
+    }
     after_reports = static_cast<double>(reported - before) / records;
     after_lookups = static_cast<double>(looked_up - before) / records;
-    state.PauseTiming();
+    // Memory that an earlier run freed may still be resident here, and then
+    // hides part of this run's growth: run one size alone to rule it out.
+    state.counters["resident_before"] = static_cast<double>(before);
     registry.reset();
     state.ResumeTiming();
   }
@@ -107,13 +167,14 @@
   const std::vector<std::string> chunks =
       ShuffledChunks(records, kLookups, kFramesPerChunk, 42, &LookupFrameOf);
   for (const std::string& each : chunks) registry.Feed(each);  // answers prebuilt
+  if (!HoldsAnswered(state, registry, records)) return;
   const int64_t sends_before = registry.engine->sends;
   size_t next = 0;
   for (auto _ : state) {
     registry.Feed(chunks[next]);
     if (++next == chunks.size()) next = 0;
   }
-  state.SetItemsProcessed(registry.engine->sends - sends_before);
+  FinishReplies(state, registry, sends_before);
 }
 BENCHMARK(BM_LookupAmong)->ArgName("records")->Arg(1000)->Arg(1000000)->MinTime(2.0);
 
@@ -124,13 +185,16 @@
   const std::vector<std::string> chunks =
       ShuffledChunks(records, records, kFramesPerChunk, 7, &ReportFrameOf);
   for (const std::string& each : chunks) registry.Feed(each);
+  // A last chunk that is not full is left out, and its records with it.
+  const int64_t reported = static_cast<int64_t>(chunks.size()) * kFramesPerChunk;
+  if (!ExpectCount(state, "records held", reported, registry.RecordsHeld())) return;
   const int64_t sends_before = registry.engine->sends;
   size_t next = 0;
   for (auto _ : state) {
     registry.Feed(chunks[next]);
     if (++next == chunks.size()) next = 0;
   }
-  state.SetItemsProcessed(registry.engine->sends - sends_before);
+  FinishReplies(state, registry, sends_before);
 }
 BENCHMARK(BM_ReportAmong)->ArgName("records")->Arg(100000)->MinTime(2.0);
 
